Several CharaTest tests step the character in a hand-written loop until it lands, dies, bounces or leaves the map. When such a loop uses up its limit it ends silently, and the test then fails on some later comparison that never says the awaited event did not happen. The landing test even counts its frames and drops the number. These waits should fail by saying what was awaited and after how many steps. They should also report how long they took and how high the character got, with the fall, death and bounce tests checking those figures.

Six places in these tests wait for something whose exact frame the test does not know: a landing, the start of the damage time, the player's death, the two stages of the bounce, and the end of the character below the map. Each one spells out its own loop around stepChara, with a counter, a limit and an exit condition. The limit is 50 for the first bounce stage and 100 everywhere else.

The weakness is what happens at the limit. The loop ends in the same way whether the event came or the steps ran out, and nothing records which it was. The checks that follow then run on a character in an unexpected state. They do fail, but they describe a symptom, and the reader has to work back to the loop to learn that the event never arrived.

The bounce test shows this best. Suppose the second landing never comes. The second loop gives up after 100 steps with bounceState still 1, and the next checks compare flags with MS_DAMAGE and weight with 5. If the character is still in the thrown state, the output shows MS_DOWN and weight 4, which looks like a wrong transition. In fact the transition has not been reached at all.

FallsLandsAndKeepsStanding has a second gap. It declares frames, increments it in the loop and uses it only for the limit. The length of the fall is known at that point and then discarded, so no check there would notice a character that drops to the floor in a single step. The final position would still be 144 and the flags would still be MS_STAND.

I want one wait in the fixture that takes the condition, a short text for what is awaited and a limit with a default of 100. It tests the condition before every step, as the present loops do, so an event that already holds costs no step. If the condition is still false at the end, it adds a failure with the awaited text, the number of steps, and the character's y, vy and flags. That is enough to tell a character stuck in the air from one resting on the floor.

The failure should be non-fatal. An ASSERT cannot be used in a function that returns a value, and a fatal failure inside a helper leaves only that helper anyway. With ADD_FAILURE the wait's message comes first and the existing checks still run after it, so the old symptoms stay available beside the cause and no present check loses its effect.

A smaller alternative would be an extra expectation after each loop that repeats the exit condition. That leaves six copies of the loop in place and needs the condition written twice, which is easy to get out of step. Fixed step counts instead of conditions would tie the tests to exact frame numbers that they deliberately leave open. One shared wait avoids both.

The wait will return two numbers, the steps taken and the highest point, which is the smallest y because y grows downward. The highest point starts at the y the character has when the wait begins, so a wait that takes no step still returns a meaningful value. The step result of stepChara needs a different route, because the map test uses it as the exit condition itself. I will keep it in a fixture field named finished, which the condition can read.

That field has to be cleared when a wait starts, otherwise a true left by an earlier wait would end the next one at once. In FallingOutOfTheMapEndsTheCharacter the local variable of the same name has to go, since the condition must read the field. The check EXPECT_TRUE(finished) below it then reads the field too and keeps its meaning, as do the checks on life and y.

The exit conditions need care when I turn them round, because the loops state when to continue and the wait states when to stop. The loop that runs while bounceState == 2 becomes a wait for bounceState != 2, not for bounceState == 1, so it stops in the same cases as today. The damage timer loop runs while the timer is below 0, so its wait ends at 0 or more. The limit of 50 for the first bounce stage stays.

With step counts available, falls can be compared. From y 60 the character has 84 pixels to go to y 144, and from y 20 it has 124. ActionObject holds vy to 20 in either direction, so the shorter fall cannot take fewer than 5 steps, and the longer one must take more than the shorter. The test will check both, along with a highest point equal to the starting y, because a plain fall never rises. I will not pin the exact count, since that depends on the order of moving and floor testing inside the step.

Two existing tests gain a check from the same figures. The player in PlayerWithoutLifeDiesOnItsNextLanding starts at y 100, which is 44 pixels above the resting position, so a death on landing needs at least 3 steps. A death on the step right after the hit would pass today and will fail then. In the bounce test, the highest point between the throw and the second landing must lie above 144, which shows that the speed of -40 really lifts the character off the floor.

The reporting itself deserves a test, because a wait that gave up silently would bring the old problem back for all of its users. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and checks its text. A character standing on the floor does not start a jump on its own, so awaiting MS_JUMP with a limit of 3 must produce "still waiting for a jump after 3 steps", return 3 steps and leave the highest point at 144. Awaiting MS_STAND on the same character must return 0 steps.

For a run in which every event arrives, the waits take the same number of steps as the loops they replace, because the order of test and step is the same. The checks that are there now therefore see the same character state as before. What differs is the text of a failure, the new checks on steps and height, and the extra include. Only the tests are involved, so the game code and its headers stay as they are.

@@ -12,6 +12,7 @@
 #include "tests/game/objects/test_objects.h"
 #include "tests/game/stage/map_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,35 @@
         }
     }
 
+    // What a wait saw: the steps it took and the highest point on the way, which is the smallest y.
+    struct Wait {
+        int steps = 0;
+        int highestY = 0;
+    };
+    // Steps the character until done() holds; a condition that holds already takes no step. A wait
+    // still open after limit steps fails the test and names what it waited for. The failure is not
+    // fatal, so the checks of the calling test still run.
+    template <class Condition>
+    Wait stepUntil(const char* awaited, Condition done, int limit = 100) {
+        Wait wait{0, chara.y};
+        finished = false;
+        while (!done() && wait.steps < limit) {
+            finished = chara.stepChara();
+            ++wait.steps;
+            if (chara.y < wait.highestY) {
+                wait.highestY = chara.y;
+            }
+        }
+        if (!done()) {
+            ADD_FAILURE() << "still waiting for " << awaited << " after " << wait.steps
+                          << " steps: y " << chara.y << ", vy " << chara.vy << ", flags "
+                          << chara.flags;
+        }
+        return wait;
+    }
+
+    // The result of the last step that stepUntil took; a condition may read it.
+    bool finished = false;
     FixedStage stage;
     ObjectManager manager;
     TestChara chara;
@@ -80,15 +110,41 @@
     EXPECT_FLOAT_EQ(chara.vy, 0.0f);
 }
 
+// A standing character starts no jump by itself, so the first wait uses up its three steps.
+TEST_F(CharaTest, WaitThatRunsOutFailsAndNamesWhatItAwaited) {
+    standOnFloor();
+    Wait wait;
+    EXPECT_NONFATAL_FAILURE(
+        wait = stepUntil("a jump", [this] { return chara.hasFlags(MS_JUMP); }, 3),
+        "still waiting for a jump after 3 steps");
+    EXPECT_EQ(wait.steps, 3);
+    EXPECT_EQ(wait.highestY, 144);
+    wait = stepUntil("standing", [this] { return chara.hasFlags(MS_STAND); });
+    EXPECT_EQ(wait.steps, 0) << "the condition held already";
+}
+
+// The falls are 84 and 124 pixels long. No step moves more than 20, so the shorter one needs at
+// least 5 steps.
+TEST_F(CharaTest, HigherFallTakesMoreSteps) {
+    std::vector<int> taken;
+    for (int startY : {60, 20}) {
+        chara.x = 100;
+        chara.y = startY;
+        chara.flags = 0;
+        const Wait fall = stepUntil("a landing", [this] { return chara.hasFlags(MS_STAND); });
+        EXPECT_EQ(chara.y, 144);
+        EXPECT_EQ(fall.highestY, startY) << "a plain fall never rises";
+        taken.push_back(fall.steps);
+    }
+    EXPECT_GE(taken[0], 5);
+    EXPECT_LT(taken[0], taken[1]);
+}
+
 TEST_F(CharaTest, FallsLandsAndKeepsStanding) {
     chara.x = 100;
     chara.y = 60;
     chara.flags = 0;
-    int frames = 0;
-    while (!chara.hasFlags(MS_STAND) && frames < 100) {
-        chara.stepChara();
-        ++frames;
-    }
+    stepUntil("a landing", [this] { return chara.hasFlags(MS_STAND); });
     EXPECT_EQ(chara.flags, MS_STAND);
     EXPECT_EQ(chara.y, 160 - 16) << "the sole on the floor's top";
     EXPECT_FLOAT_EQ(chara.vy, 0.0f);
@@ -198,9 +254,7 @@
     steps(5);
     EXPECT_TRUE(chara.hasFlags(MS_DAMAGE));
     EXPECT_EQ(chara.damageTimer, -1);
-    for (int i = 0; i < 100 && chara.damageTimer < 0; ++i) {
-        chara.stepChara();
-    }
+    stepUntil("the damage time to start", [this] { return chara.damageTimer >= 0; });
     EXPECT_EQ(chara.damageTimer, 0);
     EXPECT_EQ(chara.y, 144);
 }
@@ -234,9 +288,8 @@
     chara.y = 100;
     chara.flags = MS_JUMP;
     chara.damage(100, 0, -1, 1);
-    for (int i = 0; i < 100 && chara.deaths == 0; ++i) {
-        chara.stepChara();
-    }
+    const Wait fall = stepUntil("the death", [this] { return chara.deaths != 0; });
+    EXPECT_GE(fall.steps, 3) << "44 pixels to the floor at no more than 20 a step";
     EXPECT_EQ(chara.deaths, 1);
 }
 
@@ -249,15 +302,13 @@
     chara.flags = MS_JUMP;
     chara.damage(1, 0, 11, 1);
     EXPECT_EQ(chara.bounceState, 2) << "11 > 2 x weight 5";
-    for (int i = 0; i < 50 && chara.bounceState == 2; ++i) {
-        chara.stepChara();
-    }
+    stepUntil("the first landing", [this] { return chara.bounceState != 2; }, 50);
     EXPECT_EQ(chara.flags, MS_DOWN);
     EXPECT_FLOAT_EQ(chara.vy, -40.0f);
     EXPECT_EQ(chara.weight, 4);
-    for (int i = 0; i < 100 && chara.bounceState == 1; ++i) {
-        chara.stepChara();
-    }
+    const Wait rebound =
+        stepUntil("the second landing", [this] { return chara.bounceState != 1; });
+    EXPECT_LT(rebound.highestY, 144) << "the throw lifts the character off the floor";
     EXPECT_EQ(chara.flags, MS_DAMAGE);
     EXPECT_EQ(chara.weight, 5);
     chara.stepChara();
@@ -306,10 +357,7 @@
     stage.map->getLayer(stage::LayerKind::footing)->setCell(9, 5, 0);
     chara.y = 150;
     chara.flags = MS_JUMP;
-    bool finished = false;
-    for (int i = 0; i < 100 && !finished; ++i) {
-        finished = chara.stepChara();
-    }
+    stepUntil("the character to finish", [this] { return finished; });
     EXPECT_TRUE(finished);
     EXPECT_EQ(chara.life, 0);
     EXPECT_GE(chara.y, 192);
